The rig file tests mostly prove a save by loading it and comparing the bytes of a second save. That cannot reveal a field the writer leaves out and the reader does not expect, because both saves lack it; only a few fields are checked by value. Make the round-trip test compare the model fields the samples store, and have a failure name the field that was lost. Do the same for the undo, older-version, file-name and size-limit tests. Also catch neighbouring key booleans that trade places, and sample values that equal their default.

EveryFieldSurvivesSaveAndLoad builds the rich rig, saves it, loads it back and compares the bytes of a second save with the first. The comment above that check explains what it can do: a field the reader drops comes back as its default and changes the bytes. The opposite fault is not covered. If the writer leaves a field out and the reader does not expect it, both saves lack it, the bytes agree, and the field is gone.

After the byte comparison the test reads some values directly, such as Name, AliasName and SpineFilename of the first object. These are spot checks. Whether a lost field is noticed therefore depends on whether somebody happened to pick it, which is a weak basis for a test whose name promises every field.

The state key gives a concrete example. In the rich rig both Enable and Visible of that key are false, while a fresh key has them true. Suppose the writer and the reader both forget Visible. The loaded key then says true, the second save equals the first, and the byte check passes. With the new comparison the list of differences holds "animation 0 object 0 layer 8 key 0 Visible", and the check for an empty list fails with that text.

The comparison has to be made on the model, between the source rig and the loaded one. I considered more individual EXPECT_EQ lines in this one test, but that repeats the present weakness: the list lives in one place, other tests cannot use it, and a failure prints two values without saying which layer or key they belong to. A small collector, FieldDiff, that records field names under a location prefix serves several tests at once.

FieldDiff keeps the equal fields as well as the different ones. That second list answers another question: does the sample actually exercise a field? If the rich rig held a default value somewhere, losing that field would be invisible to any round trip. So a separate test compares the rich spine keys and the first reserve object with fresh instances and expects no field to be equal.

That test has one legitimate exception. The one-way blend and seek keys start with AnimationMixBlend set to anmReplace in their constructors, and the rich rig also gives them anmReplace. For these two layer types the expected list of equal fields is exactly AnimationMixBlend, and for the others it is empty. The four-way and two-way blends and the four-way seek do exercise that field, since their default is anmAdd.

Not everything in the model belongs in the comparison. The existing test states that per-animation objects and layers carry no names in the file, and a source object inside an animation still has its constructor name. CompareObject therefore takes a flag: for reserve objects it compares the settings and layer names, and for per-animation objects only the type, the layers and their keys. Editor-side members such as GUIMark stay out as well, since I take them to be display state.

Counts and types need care, because the comparison walks both sides with one index. When the layer count, key count or type differs, the difference is recorded and the walk of that part stops, so a broken load gives a readable failure and no out-of-range access. The key dispatcher ends in ADD_FAILURE for a layer type without a field list, so a new key class cannot slip through silently once a sample contains it.

Floats are compared exactly. The values are stored as single precision, and the byte comparison already requires the loaded rig to save identically, so a tolerance would only hide faults. Vector3 gets its own overload that looks at x, y and z, because the structure has no equality operator and its _dummy member means nothing here.

A round trip has one more blind spot, which even a comparison by name misses with this sample. Where two booleans of a record hold the same value, reading one into the other's place changes nothing. Enable and Visible of the state key are both false in the rich rig. If only Visible is flipped on a fresh key and the reader swaps the pair, the loaded key has Enable false and Visible true, and both names appear. The new test flips one flag at a time for the blend, seek, event and state keys.

The older-version test has the same partial character. For the version 1 physics force body it checks ObjectTarget, PhysicsTarget and WiggleCycle, yet the record also carries a force vector of 1, 1, 1 and a WiggleRatio of 0.5 that nobody looks at. Building the wanted key in code and asking for no difference covers those and also the fields that must keep their defaults. The version 1 blend key and the version 1 null object get the same treatment. I keep the literal checks there, because they say plainly what the clamping and folding give.

The undo test checks the frame rate and the memo after loading an undo image, but not the rig's Offset and Size. The six floats our Header helper writes in the global chunk are presumably those two vectors, so they belong to what undo restores. Comparing all global fields closes that gap without touching the expectation that the target keeps its one object.

In the file-name test the loaded name differs from the source on purpose, since backslashes become slashes. After the existing check I set the source to the slashed name and then require no difference, which shows that nothing else in that object moved. At the size limits I compare the 255 reserve objects and both long names. I do not compare the whole rig there, because the animation still has fewer objects than the rig, and how the loader treats that mismatch is not this test's subject.

The existing checks stay. The only one that changes form is the object count at the limits, which becomes an ASSERT_EQ because the following loop indexes by it. The byte comparison also remains valuable: it pins the stored form itself, while the new comparison pins what the model means after loading, and together they cover a fault on either side.

@@ -40,6 +40,243 @@
   return {ok, ToUtf8(rig.LastError())};
 }
 
+using Names = std::vector<std::string>;
+
+// Where two models agree and where they differ, field by field and by name.
+// Comparing saved bytes cannot show a field that the writer leaves out: it is
+// missing from both saves.
+struct FieldDiff {
+  std::string at;  // stands before the names: the object, layer or key compared
+  Names same, different;
+
+  template <typename T>
+  void Field(const char* name, const T& a, const T& b) {
+    (a == b ? same : different).push_back(at + name);
+  }
+  void Field(const char* name, const Vector3& a, const Vector3& b) {
+    (a.x == b.x && a.y == b.y && a.z == b.z ? same : different).push_back(at + name);
+  }
+};
+
+// The fields that blend and seek keys share.
+template <typename K>
+void CompareClip(FieldDiff& d, const K& a, const K& b) {
+  d.Field("Animation", a.Animation, b.Animation);
+  d.Field("AnimationAllowAlways", a.AnimationAllowAlways, b.AnimationAllowAlways);
+  d.Field("AnimationAdd", a.AnimationAdd, b.AnimationAdd);
+  d.Field("AnimationMixBlend", a.AnimationMixBlend, b.AnimationMixBlend);
+  d.Field("AnimationLoop", a.AnimationLoop, b.AnimationLoop);
+  d.Field("AnimationMixDuration", a.AnimationMixDuration, b.AnimationMixDuration);
+  d.Field("AnimationLoopBegin", a.AnimationLoopBegin, b.AnimationLoopBegin);
+  d.Field("AnimationLoopEnd", a.AnimationLoopEnd, b.AnimationLoopEnd);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraAnimBlend4Key& a, const TKinetraAnimBlend4Key& b) {
+  CompareClip(d, a, b);
+  d.Field("BlendAlphaX", a.BlendAlphaX, b.BlendAlphaX);
+  d.Field("BlendAlphaY", a.BlendAlphaY, b.BlendAlphaY);
+  d.Field("BlendAlphaSpline", a.BlendAlphaSpline, b.BlendAlphaSpline);
+  d.Field("BlendAlphaEasing", a.BlendAlphaEasing, b.BlendAlphaEasing);
+  d.Field("BlendAlphaPower", a.BlendAlphaPower, b.BlendAlphaPower);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraSeekBlend4Key& a, const TKinetraSeekBlend4Key& b) {
+  CompareClip(d, a, b);
+  d.Field("SeekTimeX", a.SeekTimeX, b.SeekTimeX);
+  d.Field("SeekTimeY", a.SeekTimeY, b.SeekTimeY);
+  d.Field("SeekTimeSpline", a.SeekTimeSpline, b.SeekTimeSpline);
+  d.Field("SeekTimeEasing", a.SeekTimeEasing, b.SeekTimeEasing);
+  d.Field("SeekTimePower", a.SeekTimePower, b.SeekTimePower);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraTransformKey& a, const TKinetraTransformKey& b) {
+  d.Field("Position", a.Position, b.Position);
+  d.Field("Scale", a.Scale, b.Scale);
+  d.Field("Rotate", a.Rotate, b.Rotate);
+  d.Field("RotateOrder", a.RotateOrder, b.RotateOrder);
+  d.Field("TransSpline", a.TransSpline, b.TransSpline);
+  d.Field("TransformEasing", a.TransformEasing, b.TransformEasing);
+  d.Field("TransformPower", a.TransformPower, b.TransformPower);
+  d.Field("MulColor", a.MulColor, b.MulColor);
+  d.Field("TintColor", a.TintColor, b.TintColor);
+  d.Field("ColorAlpha", a.ColorAlpha, b.ColorAlpha);
+  d.Field("ColorEasing", a.ColorEasing, b.ColorEasing);
+  d.Field("ColorPower", a.ColorPower, b.ColorPower);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraEventKey& a, const TKinetraEventKey& b) {
+  d.Field("ID", a.ID, b.ID);
+  d.Field("EventString", a.EventString, b.EventString);
+  d.Field("EventFloat", a.EventFloat, b.EventFloat);
+  d.Field("AllowAlways", a.AllowAlways, b.AllowAlways);
+  d.Field("IgnitionAlways", a.IgnitionAlways, b.IgnitionAlways);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraPriorityKey& a, const TKinetraPriorityKey& b) {
+  d.Field("Priority", a.Priority, b.Priority);
+  d.Field("PriorityEasing", a.PriorityEasing, b.PriorityEasing);
+  d.Field("PriorityPower", a.PriorityPower, b.PriorityPower);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraStateKey& a, const TKinetraStateKey& b) {
+  d.Field("Enable", a.Enable, b.Enable);
+  d.Field("Visible", a.Visible, b.Visible);
+}
+
+void CompareFields(FieldDiff& d, const TKinetraPhysicsForceKey& a, const TKinetraPhysicsForceKey& b) {
+  d.Field("ObjectTarget", a.ObjectTarget, b.ObjectTarget);
+  d.Field("PhysicsTarget", a.PhysicsTarget, b.PhysicsTarget);
+  d.Field("ForceVector", a.ForceVector, b.ForceVector);
+  d.Field("ForceEasing", a.ForceEasing, b.ForceEasing);
+  d.Field("ForcePower", a.ForcePower, b.ForcePower);
+  d.Field("ForceSpline", a.ForceSpline, b.ForceSpline);
+  d.Field("WiggleRatio", a.WiggleRatio, b.WiggleRatio);
+  d.Field("WiggleCycle", a.WiggleCycle, b.WiggleCycle);
+}
+
+template <typename K>
+void CompareAs(FieldDiff& d, const TKinetraKey& a, const TKinetraKey& b) {
+  CompareFields(d, static_cast<const K&>(a), static_cast<const K&>(b));
+}
+
+// The fields of the key's own class; both keys are of one layer type.
+void CompareBody(FieldDiff& d, const TKinetraKey& a, const TKinetraKey& b) {
+  switch (a.GetLayerType()) {
+    case anlAnimBlend4:
+    case anlAnimBlend2:
+    case anlAnimBlend1: return CompareAs<TKinetraAnimBlend4Key>(d, a, b);
+    case anlSeekBlend4:
+    case anlSeekBlend1: return CompareAs<TKinetraSeekBlend4Key>(d, a, b);
+    case anlTransform: return CompareAs<TKinetraTransformKey>(d, a, b);
+    case anlEvent: return CompareAs<TKinetraEventKey>(d, a, b);
+    case anlPriority: return CompareAs<TKinetraPriorityKey>(d, a, b);
+    case anlState: return CompareAs<TKinetraStateKey>(d, a, b);
+    case anlPhysicsForce: return CompareAs<TKinetraPhysicsForceKey>(d, a, b);
+    default: ADD_FAILURE() << "no field list for layer type " << a.GetLayerType();
+  }
+}
+
+void CompareKey(FieldDiff& d, const TKinetraKey& a, const TKinetraKey& b) {
+  d.Field("Type", a.GetLayerType(), b.GetLayerType());
+  if (a.GetLayerType() != b.GetLayerType()) return;
+  d.Field("Frame", a.Frame, b.Frame);
+  d.Field("PrevTrackAlpha", a.PrevTrackAlpha, b.PrevTrackAlpha);
+  d.Field("CurrentTrackAlpha", a.CurrentTrackAlpha, b.CurrentTrackAlpha);
+  d.Field("TrackAlphaEasing", a.TrackAlphaEasing, b.TrackAlphaEasing);
+  d.Field("TrackAlphaPower", a.TrackAlphaPower, b.TrackAlphaPower);
+  CompareBody(d, a, b);
+}
+
+void CompareLayer(FieldDiff& d, const TKinetraLayer& a, const TKinetraLayer& b) {
+  const std::string at = d.at;
+  d.Field("Enable", a.Enable, b.Enable);
+  d.Field("KeyCount", a.KeyCount(), b.KeyCount());
+  if (a.KeyCount() != b.KeyCount()) return;
+  d.at = at + "prev key ";
+  CompareKey(d, a.PrevKey(), b.PrevKey());
+  for (int i = 0; i < a.KeyCount(); ++i) {
+    d.at = at + "key " + std::to_string(i) + " ";
+    CompareKey(d, a.Key(i), b.Key(i));
+  }
+  d.at = at;
+}
+
+// The setting fields; both objects are of one type.
+void CompareSettings(FieldDiff& d, const TKinetraObject& a, const TKinetraObject& b) {
+  d.Field("Name", a.Name, b.Name);
+  d.Field("AliasName", a.AliasName, b.AliasName);
+  d.Field("Enable", a.Enable, b.Enable);
+  d.Field("Visible", a.Visible, b.Visible);
+  d.Field("Offset", a.Offset, b.Offset);
+  d.Field("Scale", a.Scale, b.Scale);
+  d.Field("ParentObjectIndex", a.ParentObjectIndex, b.ParentObjectIndex);
+  d.Field("ParentBoneName", a.ParentBoneName, b.ParentBoneName);
+  d.Field("DrawPriority", a.DrawPriority, b.DrawPriority);
+  d.Field("InputPanelField", a.InputPanelField(), b.InputPanelField());
+  d.Field("SettingField", a.SettingField(), b.SettingField());
+  if (a.GetObjectType() == anoSpine) {
+    auto& s = static_cast<const TKinetraSpineObject&>(a);
+    auto& t = static_cast<const TKinetraSpineObject&>(b);
+    d.Field("SpineFilename", s.SpineFilename, t.SpineFilename);
+    d.Field("MixDuration", s.MixDuration, t.MixDuration);
+    d.Field("PreMultiplyAlpha", s.PreMultiplyAlpha, t.PreMultiplyAlpha);
+    d.Field("BaseScale", s.BaseScale, t.BaseScale);
+    d.Field("DefaultSkin", s.DefaultSkin, t.DefaultSkin);
+  } else if (a.GetObjectType() == anoNull) {
+    d.Field("ImageFilename", static_cast<const TKinetraNullObject&>(a).ImageFilename,
+            static_cast<const TKinetraNullObject&>(b).ImageFilename);
+  } else if (a.GetObjectType() == anoCamera) {
+    auto& s = static_cast<const TKinetraCameraObject&>(a);
+    auto& t = static_cast<const TKinetraCameraObject&>(b);
+    d.Field("RotateOffset", s.RotateOffset, t.RotateOffset);
+    d.Field("AreaBegin", s.AreaBegin, t.AreaBegin);
+    d.Field("AreaEnd", s.AreaEnd, t.AreaEnd);
+  }
+}
+
+// Settings and layer names count for reserve objects only: the file holds no
+// names for the objects and layers of an animation.
+void CompareObject(FieldDiff& d, const TKinetraObject& a, const TKinetraObject& b, bool reserve) {
+  const std::string at = d.at;
+  d.Field("Type", a.GetObjectType(), b.GetObjectType());
+  d.Field("LayerCount", a.LayerCount(), b.LayerCount());
+  if (a.GetObjectType() != b.GetObjectType() || a.LayerCount() != b.LayerCount()) return;
+  if (reserve) CompareSettings(d, a, b);
+  for (int i = 0; i < a.LayerCount(); ++i) {
+    d.at = at + "layer " + std::to_string(i) + " ";
+    if (reserve) d.Field("Name", a.Layer(i).Name, b.Layer(i).Name);
+    CompareLayer(d, a.Layer(i), b.Layer(i));
+  }
+  d.at = at;
+}
+
+void CompareGlobals(FieldDiff& d, TKinetra& a, TKinetra& b) {
+  d.Field("Framerate", a.Framerate(), b.Framerate());
+  d.Field("Offset", a.Offset, b.Offset);
+  d.Field("Size", a.Size, b.Size);
+  d.Field("UserMemo", a.UserMemo(), b.UserMemo());
+}
+
+Names KeyDifferences(const TKinetraKey& a, const TKinetraKey& b) {
+  FieldDiff d;
+  CompareKey(d, a, b);
+  return d.different;
+}
+
+Names ReserveDifferences(const TKinetraObject& a, const TKinetraObject& b) {
+  FieldDiff d;
+  CompareObject(d, a, b, true);
+  return d.different;
+}
+
+Names RigDifferences(TKinetra& a, TKinetra& b) {
+  FieldDiff d;
+  CompareGlobals(d, a, b);
+  d.Field("ObjectCount", a.ObjectCount(), b.ObjectCount());
+  d.Field("AnimationCount", a.AnimationCount(), b.AnimationCount());
+  for (int i = 0; i < std::min(a.ObjectCount(), b.ObjectCount()); ++i) {
+    d.at = "object " + std::to_string(i) + " ";
+    CompareObject(d, a.Object(i), b.Object(i), true);
+  }
+  for (int i = 0; i < std::min(a.AnimationCount(), b.AnimationCount()); ++i) {
+    auto& p = a.Animation(i);
+    auto& q = b.Animation(i);
+    const std::string at = "animation " + std::to_string(i) + " ";
+    d.at = at;
+    d.Field("Name", p.Name, q.Name);
+    d.Field("LoopEnable", p.LoopEnable, q.LoopEnable);
+    d.Field("LoopBeginFrame", p.LoopBeginFrame(), q.LoopBeginFrame());
+    d.Field("LoopEndFrame", p.LoopEndFrame(), q.LoopEndFrame());
+    d.Field("PreviewBaseAnimation", p.PreviewBaseAnimation, q.PreviewBaseAnimation);
+    d.Field("ObjectCount", p.ObjectCount(), q.ObjectCount());
+    for (int j = 0; j < std::min(p.ObjectCount(), q.ObjectCount()); ++j) {
+      d.at = at + "object " + std::to_string(j) + " ";
+      CompareObject(d, p.Object(j), q.Object(j), false);
+    }
+  }
+  return d.different;
+}
+
 // Saves, loads into a fresh rig and answers the loaded rig.
 std::unique_ptr<TKinetra> RoundTrip(TKinetra& rig) {
   auto back = std::make_unique<TKinetra>();
@@ -66,6 +303,8 @@
   auto back = RoundTrip(*rig);
   // A field the reader dropped would come back as its default and change the bytes.
   EXPECT_EQ(Save(*back).Bytes(), first.Bytes());
+  // One that the writer never stored shows only in the model itself.
+  EXPECT_EQ(RigDifferences(*rig, *back), Names{});
 
   auto& hero = static_cast<TKinetraSpineObject&>(back->Object(0));
   EXPECT_EQ(hero.Name, u"hero");
@@ -97,6 +336,27 @@
   n.ImageFilename = u"img\\face.png";
   auto back = RoundTrip(rig);
   EXPECT_EQ(static_cast<TKinetraNullObject&>(back->Object(0)).ImageFilename, u"img/face.png");
+  n.ImageFilename = u"img/face.png";  // the slashes are all that may differ
+  EXPECT_EQ(ReserveDifferences(n, back->Object(0)), Names{});
+}
+
+// A sample value equal to its default could be lost without any round trip
+// noticing, so the rich rig must not hold one.
+TEST(RigFile, RichRigLeavesNoFieldAtItsDefault) {
+  auto rig = rigsamples::MakeRichRig();
+  for (auto& layer : rig->Animation(0).Object(0).LayerList()) {
+    const LayerType type = layer->GetLayerType();
+    auto fresh = TKinetraKey::CreateKeyFromLayerType(type, 0);
+    FieldDiff d;
+    CompareBody(d, layer->Key(0), *fresh);
+    // The one-way keys replace by default; the other blends and seeks cover the field.
+    const bool oneway = type == anlAnimBlend1 || type == anlSeekBlend1;
+    EXPECT_EQ(d.same, oneway ? Names{"AnimationMixBlend"} : Names{}) << ToUtf8(LayerTypeToString(type));
+  }
+  TKinetraSpineObject plain;
+  FieldDiff d;
+  CompareSettings(d, rig->Object(0), plain);
+  EXPECT_EQ(d.same, Names{});
 }
 
 TEST(RigFile, UndoModeStopsAfterTheGlobalChunk) {
@@ -109,6 +369,9 @@
   EXPECT_EQ(target.ObjectCount(), 1);
   EXPECT_EQ(target.Framerate(), 24);
   EXPECT_EQ(target.UserMemo(), rig->UserMemo());
+  FieldDiff globals;
+  CompareGlobals(globals, *rig, target);
+  EXPECT_EQ(globals.different, Names{});
 
   // The animation's undo image is its record with the objects' cached records.
   TMemoryStream plainRecord;
@@ -127,6 +390,45 @@
   TMemoryStream edited;
   rig->Animation(0).SaveToBinary(edited, false);
   EXPECT_EQ(rig->Animation(0).UndoData().Bytes(), edited.Bytes());
+}
+
+using FlagOf = std::function<bool&(TKinetraKey&)>;
+
+template <typename K>
+FlagOf Flag(bool K::*member) {
+  return [member](TKinetraKey& k) -> bool& { return static_cast<K&>(k).*member; };
+}
+
+// The rich rig gives some booleans of one record the same value. Changed one at
+// a time, a boolean read into its neighbour's place shows.
+TEST(RigFile, BooleansOfAKeyDoNotTradePlaces) {
+  struct Case {
+    const char* what;
+    LayerType type;
+    FlagOf flag;
+  } cases[] = {
+      {"blend allow always", anlAnimBlend4, Flag(&TKinetraAnimBlend4Key::AnimationAllowAlways)},
+      {"blend add", anlAnimBlend4, Flag(&TKinetraAnimBlend4Key::AnimationAdd)},
+      {"blend loop", anlAnimBlend4, Flag(&TKinetraAnimBlend4Key::AnimationLoop)},
+      {"seek allow always", anlSeekBlend4, Flag(&TKinetraSeekBlend4Key::AnimationAllowAlways)},
+      {"seek add", anlSeekBlend4, Flag(&TKinetraSeekBlend4Key::AnimationAdd)},
+      {"seek loop", anlSeekBlend4, Flag(&TKinetraSeekBlend4Key::AnimationLoop)},
+      {"event allow always", anlEvent, Flag(&TKinetraEventKey::AllowAlways)},
+      {"event ignition always", anlEvent, Flag(&TKinetraEventKey::IgnitionAlways)},
+      {"state enable", anlState, Flag(&TKinetraStateKey::Enable)},
+      {"state visible", anlState, Flag(&TKinetraStateKey::Visible)},
+  };
+  for (auto& c : cases) {
+    auto key = TKinetraKey::CreateKeyFromLayerType(c.type, 3);
+    bool& flag = c.flag(*key);
+    flag = !flag;
+    TMemoryStream ms;
+    key->SaveToBinary(ms);
+    ms.Seek(0);
+    auto back = TKinetraKey::CreateKeyFromBinary(ms, u"key", c.type);
+    ASSERT_TRUE(back && back->LoadFromBinary(ms)) << c.what;
+    EXPECT_EQ(KeyDifferences(*key, *back), Names{}) << c.what;
+  }
 }
 
 TEST(RigFile, HeaderAndGlobalChunkRules) {
@@ -201,6 +503,12 @@
   EXPECT_EQ(n.ParentBoneName, u"none");
   EXPECT_EQ(n.InputPanelField(), TStringList{u"line"});
   EXPECT_EQ(n.ImageFilename, u"a/b.png");
+  TKinetraNullObject wantedNull;
+  wantedNull.Name = u"before";
+  wantedNull.Enable = false;
+  wantedNull.InputPanelField() = {u"line"};
+  wantedNull.ImageFilename = u"a/b.png";
+  EXPECT_EQ(ReserveDifferences(n, wantedNull), Names{});
 
   // A physics force body of version 1 has no object target.
   TMemoryStream force;
@@ -219,6 +527,12 @@
   EXPECT_EQ(k.ObjectTarget, u"self");
   EXPECT_EQ(k.PhysicsTarget, u"hair");
   EXPECT_EQ(k.WiggleCycle, 0.1f);
+  TKinetraPhysicsForceKey wantedForce;
+  wantedForce.PhysicsTarget = u"hair";
+  wantedForce.ForceVector = Vector3{1, 1, 1};
+  wantedForce.WiggleRatio = 0.5f;
+  wantedForce.WiggleCycle = 0.1f;
+  EXPECT_EQ(KeyDifferences(k, wantedForce), Names{});
 
   // A per-animation object record of version 2 still carries its name.
   for (int version : {2, 3}) {
@@ -254,6 +568,14 @@
   EXPECT_EQ(b.AnimationMixDuration, -1);
   EXPECT_EQ(b.BlendAlphaX, 4);
   EXPECT_EQ(b.BlendAlphaSpline, 3);
+  TKinetraAnimBlend4Key wantedBlend;
+  wantedBlend.Animation = u"run";
+  wantedBlend.AnimationAdd = true;
+  wantedBlend.AnimationMixBlend = anmReplace;
+  wantedBlend.AnimationLoop = true;
+  wantedBlend.BlendAlphaX = 4;
+  wantedBlend.BlendAlphaSpline = 3;
+  EXPECT_EQ(KeyDifferences(b, wantedBlend), Names{});
 }
 
 TEST(RigFile, StrictFieldsFailTheirChunk) {
@@ -337,8 +659,11 @@
   rig->Animation(0).PreviewBaseAnimation.assign(256, u'p');
   while (rig->ObjectCount() < 255) rigsamples::AddReserve(*rig, anoCamera, u"c");
   auto back = RoundTrip(*rig);
-  EXPECT_EQ(back->ObjectCount(), 255);
+  ASSERT_EQ(back->ObjectCount(), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(ReserveDifferences(rig->Object(i), back->Object(i)), Names{}) << i;
   EXPECT_EQ(back->Animation(0).Name.size(), 4096u);
+  EXPECT_EQ(back->Animation(0).Name, rig->Animation(0).Name);
+  EXPECT_EQ(back->Animation(0).PreviewBaseAnimation, rig->Animation(0).PreviewBaseAnimation);
 }
 
 TEST(RigFile, EveryTruncationFailsWithAPrescribedReason) {
